The stream switching tests leave several outcomes of `setDataNotifySwitch` unchecked. They cover three refusals, one missed answer and no armband. They do not cover a switch that is refused twice and then accepted, one whose three attempts all go unanswered, or one on a connected armband without its setting object. The test with a single missed answer also does not check that the silence is logged exactly once. Please cover these cases. A test should be able to choose a short response time-out for a switch, so that repeated silence stays quick to run.

The tests around `setDataNotifySwitch` share the helper `switchAndWait`, which starts a switch, pumps the event loop until `done` has run and returns the status. The status is only half of what these tests check. Each of them also captures standard output around the call and searches the log, so the same capture steps appear in three places.

The covered outcomes leave clear gaps. Three refusals end in `STATUS_DEVICE_ERROR`, one missed answer is followed by a successful retry, and no armband gives `STATUS_NO_DEVICE`. The handle's contract promises more than that: up to three attempts, 0xF0 for an armband that refuses or never answers, and 0xF1 when there is no setting object. A refusal that ends in success, repeated silence and the 0xF1 case of a stream switch are not pinned by these tests.

The first gap matters because three refusals alone only check the upper limit. A handle that made three attempts but reported failure after any refusal would still pass that test. With two refusals pending, the third attempt has to be accepted. The expected result is status 0x00, two `result(1)` lines and `streams` equal to 0x40.

The second gap is silence on every attempt. The present test mutes one request and expects the 500 ms wait to be named in the log. Muting three requests at that time-out would cost about 1.5 seconds of waiting, since each attempt runs into its own time-out. That fits within the helper's ten-second limit, but it is a needless delay in a unit test.

The handle already offers `setResponseTimeout`, so the helper can take an optional response time-out and apply it before the switch starts. With 100 ms the three waits come to roughly 0.3 seconds. The log should then name 100 ms three times. This also checks that the configured time-out is the one that is waited for and logged, and not a fixed 500.

I make that parameter an empty optional by default instead of giving it 500 ms. A default of 500 ms would repeat a number that the fixture probably sets for itself, and it would silently override the fixture if that value ever changed. With an empty optional, a call such as `switchAndWait(armband, 0x40)` leaves the handle's time-out alone, so the existing test still expects the 500 ms line.

Since every caller wants the log, the helper should capture it and return it with the status. I use a small struct, `SwitchResult`, with the fields `status` and `log`. The alternative is to keep the capture in each test, but the new cases would then repeat it as well. A struct with named fields also reads better in the expectations than a pair would.

Moving the capture has one consequence that needs care. googletest allows only one capture of standard output at a time, so a test that starts its own capture and then calls the helper would abort. All three existing callers therefore have to give up their own `CaptureStdout` call together. I state this at the helper and in the comment at the top of the file, because a later author could easily fall into it.

Counting matters as much as searching here. The refusal test has a hand-written loop that counts `result(1)` lines, and the new cases need the same count for other texts. I move that loop into a function `occurrences`, which takes the log and the text. It keeps the rule of searching again from one character past the last match, so three refusals still count as 3.

With that function the test of a single missed answer can be stricter. Today it only requires that the "no answer within 500 ms" line is present, so a handle that wasted two attempts before succeeding would pass. With one request muted, the line has to occur exactly once, and the status is still 0x00 with `streams` at 0x40.

An exact count makes the starting point important. Connecting sends a request of its own that closes the streams, and that request could still be under way when `scanAndConnect` returns. If it took the pending mute, the switch under test would be answered at its first attempt. The refusal test already pumps for 100 ms before it sets its faults, so I do the same in the missed-answer test and in each new one.

The missing setting object is a separate case from the missing armband. The header says that the lookup logs "setting not exist" with the operation's name, and that the switch ends with 0xF1. For a switch to 0x80 on a connected armband whose setting is unavailable, I expect `STATUS_NO_SETTING`, that log line and no streams on. Afterwards the setting is made available again and a switch to 0x40 has to succeed, which shows that the earlier failure leaves nothing behind.

The test without an armband says in its comment that the switch answers without waiting, but nothing checks that part. I add the expectation that no "no answer within" line occurs in the log. I prefer this to measuring elapsed time, because an upper bound in milliseconds depends on how busy the machine is, while the missing line shows directly that no request ran into its time-out.

One thing I leave out on purpose is `streams` after three unanswered attempts. A muted request never completes, but whether the simulated armband still applies its flags is probably a detail of the simulator and not a promise of the handle. That test therefore checks only the status and the three log lines. The refusal cases do check `streams`, because a refused request is not an accepted one and the simulator reports the flags of the last accepted switch.

@@ -4,12 +4,14 @@
  * logged. Commands go in through armband.command. Answers that depend on the armband come back
  * through the server's event loop, so tests pump it until a message arrives or a set time has
  * passed. Preview frames with code 0x07 may come in among the answers and are filtered out
- * wherever exact sequences are compared.
+ * wherever exact sequences are compared. Stream switches go through switchAndWait, which captures
+ * the log itself, so a test must not have a capture of its own running when it calls it.
  */
 #include "server/device/tessel_handle.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include <optional>
@@ -34,15 +36,39 @@
     return kept;
 }
 
-// The status a stream switch ends with, once the main loop has run its `done`.
-std::optional<std::uint8_t> switchAndWait(SimulatedArmband& armband, std::uint32_t flags) {
-    std::optional<std::uint8_t> outcome;
+// How many times `text` occurs in `log`.
+std::size_t occurrences(const std::string& log, const std::string& text) {
+    std::size_t count = 0;
+    // Searches again from one character past the last match.
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+struct SwitchResult {
+    std::optional<std::uint8_t> status;  // empty when `done` never ran
+    std::string log;                     // what was printed during the switch
+};
+
+// The status a stream switch ends with, once the main loop has run its `done`, and the log of the
+// switch. Captures stdout, so the caller must not be capturing it. A response time-out, when
+// given, applies to this switch and to whatever the armband is asked afterwards.
+SwitchResult switchAndWait(
+    SimulatedArmband& armband, std::uint32_t flags,
+    std::optional<std::chrono::milliseconds> responseTimeout = std::nullopt) {
+    if (responseTimeout) {
+        armband.server.handle->setResponseTimeout(*responseTimeout);
+    }
+    SwitchResult result;
+    testing::internal::CaptureStdout();
     armband.server.handle->setDataNotifySwitch(
-        flags, [&outcome](std::uint8_t status) { outcome = status; });
-    // Gives up after ten seconds and leaves outcome empty, so the caller's comparison fails
+        flags, [&result](std::uint8_t status) { result.status = status; });
+    // Gives up after ten seconds and leaves the status empty, so the caller's comparison fails
     // instead of hanging.
-    armband.pumpUntil([&outcome] { return outcome.has_value(); }, 10s);
-    return outcome;
+    armband.pumpUntil([&result] { return result.status.has_value(); }, 10s);
+    result.log = testing::internal::GetCapturedStdout();
+    return result;
 }
 
 TEST(TesselHandle, ScanningGoesOnUntilAnArmbandIsPresentThenReportsItFound) {
@@ -233,42 +259,74 @@
     // Three refusals use up every attempt, so the switch ends with STATUS_DEVICE_ERROR and the
     // streams stay off.
     armband.wearer().fail(Operation::SetDataNotifySwitch, 3);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(switchAndWait(armband, 0x40), STATUS_DEVICE_ERROR);
-    const std::string log = testing::internal::GetCapturedStdout();
-    std::size_t failures = 0;
-    // Counts each occurrence by searching again from one character past the last match.
-    for (auto at = log.find("setDataNotifySwitch, result(1)"); at != std::string::npos;
-         at = log.find("setDataNotifySwitch, result(1)", at + 1)) {
-        ++failures;
-    }
-    EXPECT_EQ(failures, 3u);
+    const SwitchResult result = switchAndWait(armband, 0x40);
+    EXPECT_EQ(result.status, STATUS_DEVICE_ERROR);
+    EXPECT_EQ(occurrences(result.log, "setDataNotifySwitch, result(1)"), 3u);
     EXPECT_EQ(armband.wearer().status().streams, 0u);
 }
 
+TEST(TesselHandle, StreamSwitchingSucceedsOnTheThirdAttempt) {
+    SimulatedArmband armband;
+    ASSERT_TRUE(armband.scanAndConnect());
+    armband.pumpFor(100ms);
+    // Two refusals leave one attempt, which the armband accepts.
+    armband.wearer().fail(Operation::SetDataNotifySwitch, 2);
+    const SwitchResult result = switchAndWait(armband, 0x40);
+    EXPECT_EQ(result.status, STATUS_OK);
+    EXPECT_EQ(occurrences(result.log, "setDataNotifySwitch, result(1)"), 2u);
+    EXPECT_EQ(armband.wearer().status().streams, 0x40u);
+}
+
+TEST(TesselHandle, StreamSwitchingGivesUpAfterThreeSilences) {
+    SimulatedArmband armband;
+    ASSERT_TRUE(armband.scanAndConnect());
+    armband.pumpFor(100ms);
+    // Every attempt waits for the time-out chosen here, which the log names each time.
+    armband.wearer().mute(Operation::SetDataNotifySwitch, 3);
+    const SwitchResult result = switchAndWait(armband, 0x40, 100ms);
+    EXPECT_EQ(result.status, STATUS_DEVICE_ERROR);
+    EXPECT_EQ(occurrences(result.log, "setDataNotifySwitch, no answer within 100 ms"), 3u);
+}
+
 TEST(TesselHandle, AnArmbandThatNeverAnswersCostsABoundedWait) {
     SimulatedArmband armband;
     ASSERT_TRUE(armband.scanAndConnect());
+    armband.pumpFor(100ms);
     // The first switch attempt gets no answer, costs the 500 ms wait named in the log, and is then
     // retried.
     armband.wearer().mute(Operation::SetDataNotifySwitch, 1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(switchAndWait(armband, 0x40), 0x00);
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("TesselHandle::setDataNotifySwitch, no answer within 500 ms"),
-              std::string::npos);
+    const SwitchResult result = switchAndWait(armband, 0x40);
+    EXPECT_EQ(result.status, 0x00);
+    EXPECT_EQ(
+        occurrences(result.log, "TesselHandle::setDataNotifySwitch, no answer within 500 ms"), 1u);
     // The second attempt was answered.
     EXPECT_EQ(armband.wearer().status().streams, 0x40u);
 }
 
 TEST(TesselHandle, StreamSwitchingWithoutAnArmbandReturnsAtOnce) {
     SimulatedArmband armband;
-    testing::internal::CaptureStdout();
     // With no connected armband the switch answers STATUS_NO_DEVICE without waiting.
-    EXPECT_EQ(switchAndWait(armband, 0x80), STATUS_NO_DEVICE);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(
-                  "TesselHandle::setDataNotifySwitch, device not exist"),
-              std::string::npos);
+    const SwitchResult result = switchAndWait(armband, 0x80);
+    EXPECT_EQ(result.status, STATUS_NO_DEVICE);
+    EXPECT_NE(result.log.find("TesselHandle::setDataNotifySwitch, device not exist"),
+              std::string::npos);
+    EXPECT_EQ(occurrences(result.log, "no answer within"), 0u);
+}
+
+TEST(TesselHandle, StreamSwitchingWithoutASettingFailsUntilTheSettingIsBack) {
+    SimulatedArmband armband;
+    ASSERT_TRUE(armband.scanAndConnect());
+    armband.pumpFor(100ms);
+    // The armband is connected but offers no setting object, so no stream is switched on.
+    armband.wearer().setSettingAvailable(false);
+    const SwitchResult result = switchAndWait(armband, 0x80);
+    EXPECT_EQ(result.status, STATUS_NO_SETTING);
+    EXPECT_NE(result.log.find("TesselHandle::setDataNotifySwitch, setting not exist"),
+              std::string::npos);
+    EXPECT_EQ(armband.wearer().status().streams, 0u);
+    armband.wearer().setSettingAvailable(true);
+    EXPECT_EQ(switchAndWait(armband, 0x40).status, STATUS_OK);
+    EXPECT_EQ(armband.wearer().status().streams, 0x40u);
 }
 
 TEST(TesselHandle, VersionsOfAConnectedArmbandAreReported) {
